In `Sequence::MoveTo`, the playhead is assigned separately for each direction, the backward pass is only reachable past an early return, and the forward pass calls `Advance()` from two branches that differ only in the step they hand over. Make the function read as one playhead move with two clear directions and a single place where a nested tween is advanced. Playback must stay exactly as it is.

`MoveTo` does one thing in two directions, but its shape hides that. The test `time >= playhead_` opens the forward block, which sets `playhead_` as its first statement and closes with a bare `return`. The backward code then follows at function level and sets `playhead_` again. A reader has to find that `return` to know that the two loops exclude each other, and anyone who changes how the playhead is recorded has to do it twice. Inside the forward loop, an unfinished tween is advanced from two branches. Both calls go to the same tween with the same `fire`, so the only real decision is the size of the step.

I compare first, keep the answer in a local `forward`, assign `playhead_` once, and write the directions as `if` and `else`. The order matters here: if `playhead_` were assigned before the comparison, every ordinary time would count as forward and nothing would rewind. Equal times must still count as forward, because the first update at time 0 has to reach items that start there, so the comparison stays `>=`. For the tween I choose the step with a conditional expression and call `Advance()` once, which lets one comment explain both the ordinary step and the infinite one.

Take an item that starts at 1 with length 2. With the playhead moving forward to 2.5, `local` is 1.5, and if the tween's `LocalTime()` is 1.0, the present lines pass 0.5 to `Advance()`. At time 3, `local` is 2, which meets `local >= item.length`, so they pass infinity. The new lines choose the same 0.5 and the same infinity. If the playhead then goes back from 3 to 0.5, the comparison is false, and a started tween is rewound to `std::clamp(-0.5f, 0.0f, 2.0f)`, which is 0, both today and afterwards.

Moving each direction into its own member function would also separate them, but that needs new declarations in the `Sequence` header, which is more than this cleanup is worth. Handling the backward case first with its own early return would keep the pattern I want to remove, and it would push me to invert the comparison. The `return` after `Stopped()` stays, since a callback may kill the sequence in the middle of the loop and the remaining items must then be left alone. Nothing follows the `if` and `else`, so leaving the function there is still correct.

Since the results do not change, the existing sequence tests should hold as they are. The cases most worth pinning down are an update at time 0 that starts an item placed at 0, a move landing exactly on an item's end that finishes its tween, and a yoyo pass that rewinds a tween to its own start. Overlay panels and story cameras build their animations from sequences, so a slip in any of these would probably show on screen.

@@ -167,8 +167,9 @@
 void Sequence::MoveTo(float time, bool fire) {
     // Equal times count as forward, so the first update at time 0 reaches the items that start
     // there.
-    if (time >= playhead_) {
-        playhead_ = time;
+    bool forward = time >= playhead_;
+    playhead_ = time;
+    if (forward) {
         for (Item& item : items_) {
             if (item.start > time) break;
             if (!item.tween) {
@@ -185,27 +186,23 @@
                 }
             } else if (!item.tween->finished_) {
                 float local = time - item.start;
-                if (local >= item.length) {
-                    // An infinite step finishes the tween whatever its remaining time, so rounding
-                    // cannot leave it just short of its end.
-                    item.tween->Advance(std::numeric_limits<float>::infinity(), fire);
-                } else {
-                    // Advance() takes a step, not a position. For an item starting at 1 with the
-                    // playhead at 2.5, local time is 1.5; if the tween stands at 1.0, the step is
-                    // 0.5.
-                    item.tween->Advance(std::max(0.0f, local - item.tween->LocalTime()), fire);
-                }
+                // Advance() takes a step, not a position. For an item starting at 1 with the
+                // playhead at 2.5, local time is 1.5; if the tween stands at 1.0, the step is 0.5.
+                // From the item's end on, the step is infinite: it finishes the tween whatever its
+                // remaining time, so rounding cannot leave it just short of its end.
+                float step = local >= item.length ? std::numeric_limits<float>::infinity()
+                                                  : std::max(0.0f, local - item.tween->LocalTime());
+                item.tween->Advance(step, fire);
             }
             if (Stopped()) return;
         }
-        return;
-    }
-    playhead_ = time;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->start > time) it->passed = false;
-        // Tweens not yet started are skipped. The clamp puts an item that starts after `time` at
-        // its own start, and one already over at its full length.
-        if (it->tween && it->tween->started_) it->tween->Rewind(std::clamp(time - it->start, 0.0f, it->length));
+    } else {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->start > time) it->passed = false;
+            // Tweens not yet started are skipped. The clamp puts an item that starts after `time`
+            // at its own start, and one already over at its full length.
+            if (it->tween && it->tween->started_) it->tween->Rewind(std::clamp(time - it->start, 0.0f, it->length));
+        }
     }
 }
 
